Holding Shift makes no difference to the function keys: Shift+F1 sends the host exactly what F1 sends. Host programs written for a VT220 keyboard also expect F13 to F20, and a PC keyboard has no such keys, so users cannot reach whatever those programs bind to them. Shift+F1 to Shift+F8 should send the VT220 sequences for F13 to F20, in both cursor-key modes. Any other key pressed with Shift should keep sending what it sends today, as should every key pressed without Shift, and the return values should keep their meaning.

SendKeySequence receives a virtual key and walks one table from the top. It stops at the row whose key is 0, and on a match it sends that row's bytes and returns 0. If nothing matches, it returns 1. The virtual key is the only thing compared, and the virtual key of F1 is 0x70 whether or not Shift is down. The window procedure passes WORD(wParam) straight in, so the Shift state never reaches the lookup. That is why Shift+F1 and F1 are the same key to the host.

The missing piece is therefore a second input, the state of Shift, and a set of rows for it. GetKeyState comes with platform/user.h, which the file already includes, and its result is negative while the key is down. Asking for VK_SHIFT inside the lookup leaves the signature of SendKeySequence alone, so the window procedure and the existing tests keep calling it as they do. Passing the modifier as a parameter would be purer, but it would change a declaration that other files depend on.

I want the shifted rows in a small table of their own, in the unnamed namespace, and not in the rows built by KeyRows. Those rows feed normalKeys and applicationKeys, which are public, and a row there has no field for a modifier. Giving KeySequenceTable such a field would touch the header and every row. A separate table in the same row format, ended by the same zero row, needs neither. One copy is enough, because these sequences do not depend on the cursor-key mode.

The numbers need care because the VT220 sequence is not continuous. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The values 27 and 30 are skipped, so computing the number from the key code would need special cases, and literal rows are easier to check. Each sequence is ESC, an opening bracket, two digits and a tilde, which makes the length 5 in every row.

Two lookups now need the same walk, so I move the loop into a helper that returns the matching row or null. SendKeySequence first tries the shifted rows if Shift is held, then falls back to the table it uses today, and returns 1 if both fail. The fallback matters: F9 to F12 and the arrows have no shifted row, and without it they would go silent under Shift. The helper still stops at the zero row, so a key of 0 is not found and the result stays 1.

Take key 0x70 with Shift held. Under the present loop the matching row is the plain F1 row, so the host gets the plain F1 bytes and the function returns 0. With the new lookup the shifted row matches first, the host gets ESC [ 2 5 ~, and the result is again 0. Take VK_UP with Shift held: the shifted rows have no match, so the arrow row of the selected table is sent, just as now.

Return is the other case to protect. With CRLFTranslation on, the CR LF goes out before any lookup, and I leave that statement where it is. VK_RETURN has no shifted row either, so Shift+Return still ends with 1. Only Shift is examined, which means Ctrl+Shift+F1 also sends the F13 sequence; that seems acceptable, since Ctrl has no meaning of its own in this lookup. Whether an accelerator claims one of the shifted keys before the window sees it still has to be checked.

A test should hold Shift and pin all eight sequences byte for byte, in both cursor-key modes, since the gaps at 27 and 30 are the likeliest slip. It should also pin that Shift+F9 and a shifted arrow send their unshifted bytes, and that F1 goes back to its plain sequence once Shift is released. How the unit tests can set the key state that GetKeyState reports still has to be checked.

@@ -1,5 +1,6 @@
 // Keys to the host: the arrow and function keys as VT100 sequences from one of
-// two tables, chosen by the cursor-key mode; typed characters byte by byte.
+// two tables, chosen by the cursor-key mode, or, for F1 to F8 with Shift held,
+// from a third one; typed characters byte by byte.
 #include "telnet/keyboard.h"
 
 #include <array>
@@ -39,8 +40,33 @@
 constexpr auto NormalKeyRows = KeyRows('[');
 constexpr auto ApplicationKeyRows = KeyRows('O');
 
+// With Shift held, F1 to F8 stand for F13 to F20, which a PC keyboard lacks;
+// the same in both cursor-key modes. The VT220 numbering skips 27 and 30.
+constexpr std::array<KeySequenceTable, 9> ShiftedKeyRows{{
+    {0x70, {ESC, '[', '2', '5', '~'}, 5},  // Shift+F1: F13
+    {0x71, {ESC, '[', '2', '6', '~'}, 5},  // Shift+F2: F14
+    {0x72, {ESC, '[', '2', '8', '~'}, 5},  // Shift+F3: F15
+    {0x73, {ESC, '[', '2', '9', '~'}, 5},  // Shift+F4: F16
+    {0x74, {ESC, '[', '3', '1', '~'}, 5},  // Shift+F5: F17
+    {0x75, {ESC, '[', '3', '2', '~'}, 5},  // Shift+F6: F18
+    {0x76, {ESC, '[', '3', '3', '~'}, 5},  // Shift+F7: F19
+    {0x77, {ESC, '[', '3', '4', '~'}, 5},  // Shift+F8: F20
+    {0, {}, 0},
+}};
+
 constexpr BYTE CRLF[] = {'\r', '\n'};
 constexpr int LastSentCharacter = 128;  // codes above are dropped
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The row of `key`, null when the table has none.
+const KeySequenceTable* FindRow(std::span<const KeySequenceTable> table, WORD key) {
+    for (const KeySequenceTable& row : table) {
+        if (row.key == 0) break;
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,14 +78,12 @@
     // Return has no row: with the translation on it sends CR LF here, and its
     // character event sends the CR as well.
     if (key == VK_RETURN && settings.CRLFTranslation) SendBytes(CRLF, sizeof CRLF);
-    for (const KeySequenceTable& row : table) {
-        if (row.key == 0) break;
-        if (row.key == key) {
-            SendBytes(row.sequence, row.length);
-            return 0;
-        }
-    }
-    return 1;
+    // A shifted key without a row of its own sends what it sends unshifted.
+    const KeySequenceTable* row = ShiftHeld() ? FindRow(ShiftedKeyRows, key) : nullptr;
+    if (row == nullptr) row = FindRow(table, key);
+    if (row == nullptr) return 1;
+    SendBytes(row->sequence, row->length);
+    return 0;
 }
 
 int SendTypedChar(int c) {
